When one of the MakeTransferTable tests that loop over cases fails, the output does not say clearly which case broke. The report text is also shown as one long string of escaped CP866 bytes, so finding the wrong character means counting by hand. In these tests and in the one for missing files, a text mismatch should give the line and column of the first difference, with both lines readable, and a failing loop should identify its case in words or by its switches. If the shared library lacks the export, the tests that call it should say so plainly.

The weakness is in what these tests say when they fail, not in what they check. Each looped test compares the whole appended text with `EXPECT_EQ` on two `std::string` values. Those strings hold CP866, so GoogleTest prints every frame character and every Cyrillic letter as a hexadecimal escape. A frame line then becomes a long run of identical escapes, and the one wrong byte has to be found by counting.

The loops also identify their case poorly. The head test attaches `c.lines[0]`, which is a frame line and means little to a reader without the table of cases at hand. The band test attaches `middle`, a whole raw work-file record. The test of failing opens attaches a bare number, where 0 means that no open fails. In the head and band tests the check on the result code carries no message at all, so a wrong code there does not say which case produced it.

I want one comparison for report text that answers where the texts part and what stands there. `SameReport` takes both texts as CP866 and returns an `AssertionResult`, so it fits `EXPECT_TRUE` and the strictness stays the same: it succeeds only when the two texts are equal byte for byte. Only the message changes, so no check gets weaker.

The position comes from `std::mismatch` over the two ranges. The line number is one more than the count of line feeds in the common part, and the column counts from the character after the last of them. CP866 uses one byte per character, so the byte offset within the line is also the character column that someone sees in the expected text.

For the band test, suppose the program indents the first address by 10 spaces instead of 11. At present the failure shows two long escaped strings followed by the raw record. With the new comparison it says that the text differs first in line 2, column 11, wanted 0x20 and got 0x32, and shows both lines. Line 2 is right because the first expected line is empty, and 0x32 is the digit 2 at the start of the address.

The second example is a text that stops too early. With only the chart on and no work file, the wanted text is a single line end. If the program appended nothing, the two texts share no bytes, so the message says line 1, column 1, wanted 0x0D and got the end of the text. `byte_at` handles this case explicitly, so the comparison never indexes past the shorter string.

I print the two differing bytes in hexadecimal as well as the readable lines. A Latin H and a Cyrillic Н look the same on a screen, but in CP866 they are 0x48 and 0x8D. A message with only readable text could show two lines that look identical while the test insists they differ. The pair of byte values settles that at once.

To make the lines readable I need the way back from CP866 to UTF-8, while the support header offers only `Cp`, which goes from UTF-8 to CP866. I build the reverse map by passing each character of `kSigns` through `Cp`, so the encoding stays defined in one place and I do not write a second code table. The map is made at the first mismatch, so a passing run never builds it. A byte that is neither printable ASCII nor in `kSigns` appears as an escape, which also makes the carriage return at the end of a line visible.

I considered printing the expected lines straight from their UTF-8 source and leaving the actual text escaped. That keeps the helper shorter, but it leaves the more interesting side unreadable, and the failing-open cases hold their expectation already converted to CP866. Comparing two CP866 strings lets the same helper serve all these places, including the case whose expected text is empty.

For naming the cases I use `SCOPED_TRACE` rather than a message on each assertion. The trace covers the result code, the open-file count and the text together, so a check added to the loop later is named as well. The band test and the failing-open test get a short description in their case tables. The head test can print its switch list, because `c.on` already identifies the case: when only the table switch is on, the trace reads switches on: { 7 }, and 7 is the index the public header gives that switch.

In the band test the expected text does not depend on which record sits in the middle, so I build it once before the loop. The two records move into the case table next to their descriptions. Their values stay as they are, including the malformed 1x in line 5, so the program still gets the same two work files.

A missing export needs its own message. The support header says that an export the library lacks stays NULL. `Run` already checks the pointer and returns -1, but its failure only compares a pointer with null, so I attach a sentence that names the cause. The missing-files test passes the same pointer to `CallExport` first, which probably calls it without a check, and that would end the whole program. An `ASSERT_NE` in front stops that test with the same sentence instead.

The failing-open cases keep their numbers, result codes and expected texts. Each gains a description of the open that fails, and the last one says that none does. `FailNthOpen` still gets the same number, and the checks on the result and on files left open stay as they are apart from where their context comes from.

For new dependencies, `std::mismatch` and `std::count` need the algorithm header, and the reverse map needs its own; both are standard. Since each comparison still rests on plain equality, every test that passes now should pass afterwards. To see the messages themselves, it is enough to change one expected character locally and read the output; a permanent test of the wording would add little here.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +68,80 @@
 // netmail and every received share but TICs is 0.
 std::string NetmailOutTicsIn(std::string_view address) {
   return Link(address, {0, 7, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// --- Failure messages --------------------------------------------------------
+
+constexpr char kNoExport[] =
+    "the shared library does not export MakeTransferTable";
+
+// The letters and frame characters of CP866 that a message shows as such.
+constexpr std::string_view kSigns =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+
+// The two hexadecimal digits of a byte.
+std::string Hex(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// CP866 bytes as UTF-8; a byte that is neither printable ASCII nor one of
+// kSigns as "\xNN".
+std::string Readable(std::string_view cp866) {
+  static const std::map<char, std::string> signs = [] {
+    std::map<char, std::string> by_byte;
+    for (std::size_t at = 0; at < kSigns.size();) {
+      std::size_t end = at + 1;
+      while (end < kSigns.size() && (kSigns[end] & 0xC0) == 0x80) ++end;
+      const std::string sign(kSigns.substr(at, end - at));
+      by_byte[Cp(sign).at(0)] = sign;
+      at = end;
+    }
+    return by_byte;
+  }();
+  std::string text;
+  for (char c : cp866) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else if (const auto sign = signs.find(c); sign != signs.end()) {
+      text += sign->second;
+    } else {
+      text += "\\x" + Hex(c);
+    }
+  }
+  return text;
+}
+
+// Whether two report texts (CP866) are equal. If not, the message gives the
+// line and column of the first difference, both counted from 1, and what
+// each text has there: the byte too, as Latin and Cyrillic letters look
+// alike.
+::testing::AssertionResult SameReport(std::string_view got,
+                                      std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::string_view common = got.substr(0, at);
+  const std::size_t last_end = common.rfind('\n');
+  const std::size_t start =
+      last_end == std::string_view::npos ? 0 : last_end + 1;
+  auto byte_at = [at](std::string_view text) {
+    return at < text.size() ? "0x" + Hex(text[at])
+                            : std::string("the end of the text");
+  };
+  auto line_of = [start](std::string_view text) {
+    return Readable(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "the report text differs first in line "
+         << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+         << at - start + 1 << "\n  wanted " << byte_at(want) << " in \""
+         << line_of(want) << "\"\n  got " << byte_at(got) << " in \""
+         << line_of(got) << "\"";
 }
 
 // --- Expected lines ----------------------------------------------------------
@@ -106,7 +182,8 @@
     folder_ = std::make_unique<CallFolder>(work);
     std::uint8_t switches[KAVMIR_TRANSFER_SWITCH_COUNT] = {};
     for (std::size_t index : on) switches[index] = 1;
-    EXPECT_NE(Library().MakeTransferTable, nullptr);
+    // Without the export nothing is called: -1, which is no result code.
+    EXPECT_NE(Library().MakeTransferTable, nullptr) << kNoExport;
     if (Library().MakeTransferTable == nullptr) return -1;
     return Library().MakeTransferTable(&folder_->request(), switches);
   }
@@ -161,9 +238,10 @@
         Spaces(40) + "╢", Spaces(40) + "╝"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("switches on: " + ::testing::PrintToString(c.on));
     EXPECT_EQ(Run(c.on, ""), KAVMIR_RESULT_DONE);
-    EXPECT_EQ(Appended(), CrLf(c.lines + std::vector<std::string>{""}))
-        << c.lines[0];
+    EXPECT_TRUE(
+        SameReport(Appended(), CrLf(c.lines + std::vector<std::string>{""})));
   }
 }
 
@@ -356,34 +434,39 @@
 }
 
 TEST_F(TransferReportTest, MalformedIntegerOrEmptyAddressEndsTheBand) {
-  const std::string bad_values =
+  struct Case {
+    const char* what;    // what ends the band
+    std::string middle;  // the record that has it
+  } cases[] = {
       // Echomail bytes sent (line 5) of "1x".
-      WithLine(
-          Link("2:5020/9", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}), 5,
-          "1x");
-  const std::string empty_address =
-      Link("", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-  for (const std::string& middle : {bad_values, empty_address}) {
-    EXPECT_EQ(Run({kChart}, NetmailOutTicsIn("2:5020/1") + middle +
+      {"a malformed integer",
+       WithLine(
+           Link("2:5020/9", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
+           5, "1x")},
+      {"an empty address",
+       Link("", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  // The record that ends the band is dropped; the next band starts with
+  // the record after it and ends at the end of the data.
+  const std::string want = CrLf(
+      std::vector<std::string>{"", Spaces(11) + "2:5020/1" + Spaces(5), ""} +
+      NetmailOutTicsInBars(1) + BandFoot(1) +
+      std::vector<std::string>{Spaces(11) + "2:5020/3" + Spaces(5), ""} +
+      NetmailOutTicsInBars(1) + BandFoot(1) +
+      std::vector<std::string>{kLegend});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run({kChart}, NetmailOutTicsIn("2:5020/1") + c.middle +
                                 NetmailOutTicsIn("2:5020/3")),
               KAVMIR_RESULT_DONE);
-    // The record that ends the band is dropped; the next band starts with
-    // the record after it and ends at the end of the data.
-    EXPECT_EQ(
-        Appended(),
-        CrLf(std::vector<std::string>{"", Spaces(11) + "2:5020/1" + Spaces(5),
-                                      ""} +
-             NetmailOutTicsInBars(1) + BandFoot(1) +
-             std::vector<std::string>{Spaces(11) + "2:5020/3" + Spaces(5), ""} +
-             NetmailOutTicsInBars(1) + BandFoot(1) +
-             std::vector<std::string>{kLegend}))
-        << middle;
+    EXPECT_TRUE(SameReport(Appended(), want));
   }
 }
 
 // --- Failing opens -----------------------------------------------------------
 
 TEST_F(TransferReportTest, MissingFilesThroughTheExport) {
+  ASSERT_NE(Library().MakeTransferTable, nullptr) << kNoExport;
   const std::vector<std::uint8_t> switches = kEveryPart;
   const kavmir_test::Outcome no_report = kavmir_test::CallExport(
       Library().MakeTransferTable, NetmailOutTicsIn("2:5020/1"), switches,
@@ -395,10 +478,10 @@
   EXPECT_EQ(
       Run({kAddress, kNet, kEcho, kFilesGroup, kChart, kTable}, std::nullopt),
       KAVMIR_RESULT_WORK_FILE_NOT_OPENED);
-  EXPECT_EQ(Appended(), CrLf(kFullHead));
+  EXPECT_TRUE(SameReport(Appended(), CrLf(kFullHead)));
   // Without the table: the empty line stays.
   EXPECT_EQ(Run({kChart}, std::nullopt), KAVMIR_RESULT_WORK_FILE_NOT_OPENED);
-  EXPECT_EQ(Appended(), "\r\n");
+  EXPECT_TRUE(SameReport(Appended(), "\r\n"));
 }
 
 TEST_F(TransferReportTest, EachFailingOpenKeepsWhatWasWrittenBeforeIt) {
@@ -408,28 +491,31 @@
                    "    0│    0b│    9b║",
                    kFullClosing, ""});
   struct Case {
-    int fail_open_number;  // report, work for the table, work for the chart
+    const char* what;
+    int fail_open_number;  // 0 for none
     std::int32_t want;
     std::string appended;
   } cases[] = {
-      {1, KAVMIR_RESULT_REPORT_NOT_OPENED, ""},
-      {2, KAVMIR_RESULT_WORK_FILE_NOT_OPENED, head},
-      {3, KAVMIR_RESULT_WORK_FILE_NOT_OPENED, table},
-      {0, KAVMIR_RESULT_DONE,
+      {"the open of the report fails", 1, KAVMIR_RESULT_REPORT_NOT_OPENED, ""},
+      {"the open of the work file for the table fails", 2,
+       KAVMIR_RESULT_WORK_FILE_NOT_OPENED, head},
+      {"the open of the work file for the chart fails", 3,
+       KAVMIR_RESULT_WORK_FILE_NOT_OPENED, table},
+      {"no open fails", 0, KAVMIR_RESULT_DONE,
        table + CrLf(std::vector<std::string>{
                         Spaces(11) + "2:5020/1" + Spaces(5), ""} +
                     NetmailOutTicsInBars(1) + BandFoot(1) +
                     std::vector<std::string>{kLegend})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CallFolder folder(NetmailOutTicsIn("2:5020/1"));
     FakePlatform platform;
     platform.FailNthOpen(c.fail_open_number);
     std::vector<std::uint8_t> switches = kEveryPart;
-    EXPECT_EQ(MakeTransferTable(folder.request(), switches.data()), c.want)
-        << c.fail_open_number;
-    EXPECT_EQ(platform.open_files(), 0) << c.fail_open_number;
-    EXPECT_EQ(folder.Appended(), c.appended) << c.fail_open_number;
+    EXPECT_EQ(MakeTransferTable(folder.request(), switches.data()), c.want);
+    EXPECT_EQ(platform.open_files(), 0) << "files left open by the call";
+    EXPECT_TRUE(SameReport(folder.Appended(), c.appended));
   }
 }
 
